Tidy how the thread pool starts. The constructor handles "too little address space left" on its own path after the try block, repeating the stop-and-report steps that a failed thread start already has. `TThreadPool::Default()` mixes finding the running pool with counting processors, filling in empty settings and assigning processor groups, while the code that replaces those settings sits in a second unnamed namespace. Make each of these concerns readable in one place. Worker counts, group assignment, exceptions and their messages must stay as they are for callers and tests.

The constructor has two ways to find out that a pool cannot exist. Either `Start` raises `std::system_error` inside the try block, or all workers start and `AddressSpaceFree(AddressSpaceLeft)` then says that their stacks leave too little room. Both mean the same to a caller: the running workers are stopped and an `Exception` with the "Cannot start the thread pool's workers: " prefix goes out. The present code writes that sequence twice, once in the `std::system_error` handler and once after the try block, and `CannotStart` exists only so that the two can share the message.

The second copy has a cost beyond its length. The comment at the top of the constructor warns that the destructor will not run, so the workers must be stopped by hand before an exception leaves. Any code placed after the try block has to remember that rule for itself, because no handler covers it. With the check inside the try block, the handlers cover everything that happens once a worker may be running.

So I raise `std::system_error` with `std::errc::not_enough_memory` from inside the try block when the check fails. The existing handler catches it, calls `StopWorkers` and builds the message from `E.code().message()`. The error code is the same one that is passed to `CannotStart` today, so the text is the same too. On a Linux system whose message for that code is "Cannot allocate memory", both the present and the new lines give "Cannot start the thread pool's workers: Cannot allocate memory". `CannotStart` would then have a single caller, so its one line goes into the handler.

One detail differs inside the constructor: the `std::system_error` is built while the workers still hold their stacks, whereas today `StopWorkers` runs before any message is put together. Building it may allocate a short string. I accept that, because a `Start` that fails for want of memory already raises the same type under the same pressure. If the allocation did fail, the `catch (...)` handler would still stop the workers and pass `std::bad_alloc` on.

I keep the two handlers separate, although both call `StopWorkers`. A function try block could stop the workers in an inner handler and translate the error in an outer one, but it would also catch a `std::system_error` raised by `StopWorkers` itself and turn it into a start failure. Nested try blocks have the same effect. Two short handlers state plainly which failure is translated and which passes through unchanged.

The other awkward part is `Default()`. Its fast path is one atomic load, and its slow path should be just as easy to read: take the lock, create the pool if there is none, publish the pointer. At present the creation step sits in the middle as a long block that asks for the processor count, chooses between settings and fallbacks, and builds a lambda that wraps another lambda. The publication, which is what matters for correctness between threads, is hard to find at the end of it.

I move the creation into `StartDefaultPool`, which takes the settings and returns the `std::unique_ptr`. `Default()` then assigns that result to `State.Owner` and stores the pointer with release order, as it does now. If anything raises while the pool is being made, the assignment does not happen, so `Owner` stays empty and the next call tries again. That promise deserves to stay next to the assignment, so a short comment there says it.

The group handling becomes `StartInGroups`. It returns a `TThreadStart` that picks the next entry of `GroupOfEachWorker(PerGroup)` and starts a thread that joins that group before running `Body`. The lambda keeps its shape, including the mutable `Next` counter and the modulo. The modulo matters because the pool has at least two workers even where the groups provide only one entry.

Separating the two functions also shows that one fallback is unnecessary. `Default()` replaces an empty `State.Start` with `StartWorker` in every case, yet the constructor does the same with `if (!Start) Start = StartWorker;`. Only the grouped case needs its own fallback, because the wrapping lambda is never empty and the constructor therefore cannot notice that the function inside it is. `StartInGroups` keeps that substitution and the one for `JoinGroup`, while the plain case hands `State.Start` through as it is.

Take a count of 3 with `PerGroup` {2, 1} and `AssignGroups` true. `GroupOfEachWorker` gives 0, 0, 1, so three workers start and join groups 0, 0 and 1 in that order, under the present lines and under the new ones. Take a count of 1 with `AssignGroups` false and no `Start` set. `std::max(2u, 1)` gives two workers in both versions. Today `Default()` supplies `StartWorker` for them, and afterwards the constructor does.

`ReplaceDefaultSetting` moves up beside these helpers with its body unchanged. It is the counterpart of starting: it clears `Pool`, resets `Owner` and swaps a setting under the same lock. Having it in a second unnamed namespace between `Default()` and the two setters means that a reader has to look in two places to learn what happens to `TDefaultPool`. `SetDefaultThreadStart` and `SetDefaultProcessors` keep calling it in the same way.

I considered storing `StartWorker` and `JoinProcessorGroup` in `TDefaultPool` as initial values, so that no fallback would be needed at the point of use. That does not work without a visible change. The setters return the previous setting, so a caller would get a filled function where it gets an empty one today, and callers may pass an empty one in any case. The tests do exactly that with `SetDefaultThreadStart({})`, so empty has to remain a valid stored value.

Nothing changes in how locks are held. `StartDefaultPool` runs under `State.Lock`, as the inline block does now, and it takes the state by const reference because it only reads the settings. The processor count is still asked for first, and only when there is no pool. No declaration outside these definitions has to change, since the new functions are local to the unnamed namespace and use only public members of `TThreadPool`.

Since this is meant to preserve behaviour, the tests should pin the points where the pieces now meet. One should use a processor setting with `AssignGroups` true, `PerGroup` {2, 1} and a recording `JoinGroup`, and expect group 0 twice and group 1 once. Another should leave `Start` empty both with and without groups and expect a working pool. A third should make a start raise `std::system_error` and check the exact message, and that no worker is left. The address space case needs a limit on the process, so it probably belongs in a test that can set one.

@@ -29,8 +29,43 @@
   return State;
 }
 
-Exception CannotStart(std::error_code Why) {
-  return Exception(u"Cannot start the thread pool's workers: " + UnicodeString::FromUtf8(Why.message()));
+// Stops the running default pool, if any, and puts Value into the setting
+// Field of what the next one starts from; returns the setting it replaced.
+template <class TValue>
+TValue ReplaceDefaultSetting(TValue TDefaultPool::*Field, TValue Value) {
+  TDefaultPool& State = DefaultPool();
+  std::lock_guard Guard(State.Lock);
+  State.Pool.store(nullptr, std::memory_order_relaxed);
+  State.Owner.reset();
+  std::swap(State.*Field, Value);
+  return Value;
+}
+
+// Starts each worker so that it first moves to its own processor group, as many to
+// each as PerGroup says. An empty Start is replaced here: once wrapped, the pool's
+// constructor could not tell that it is empty.
+TThreadPool::TThreadStart StartInGroups(const TDefaultPool& State, const std::vector<unsigned>& PerGroup) {
+  TThreadPool::TThreadStart Start = State.Start ? State.Start : TThreadPool::TThreadStart(&TThreadPool::StartWorker);
+  std::function<void(unsigned)> Join =
+      State.Processors.JoinGroup ? State.Processors.JoinGroup : std::function<void(unsigned)>(&JoinProcessorGroup);
+  return [Start = std::move(Start), Join = std::move(Join), Groups = GroupOfEachWorker(PerGroup),
+          Next = std::size_t{0}](std::function<void()> Body) mutable {
+    const unsigned Group = Groups[Next++ % Groups.size()];
+    return Start([Join, Group, Body = std::move(Body)] {
+      Join(Group);
+      Body();
+    });
+  };
+}
+
+// Starts a pool from the settings in State, for the processors the process may
+// use: more workers than that would only take turns on them. Where the system
+// keeps a process's threads in one processor group, the workers are spread over all.
+std::unique_ptr<TThreadPool> StartDefaultPool(const TDefaultPool& State) {
+  const TProcessorCount Processors = State.Processors.Count ? State.Processors.Count() : CountProcessors();
+  TThreadPool::TThreadStart Start =
+      Processors.AssignGroups ? StartInGroups(State, Processors.PerGroup) : State.Start;
+  return std::make_unique<TThreadPool>(std::max(2u, Processors.Count), std::move(Start));
 }
 
 }  // namespace
@@ -42,17 +77,16 @@
     if (!Start) Start = StartWorker;
     FWorkers.reserve(WorkerCount);
     for (unsigned I = 0; I < WorkerCount; ++I) FWorkers.push_back(Start([this] { WorkerLoop(); }));
+    // Workers whose stacks leave the process too little room are no pool either:
+    // it is as if the last could not be started, for want of memory.
+    if (!AddressSpaceFree(AddressSpaceLeft))
+      throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
   } catch (const std::system_error& E) {
     StopWorkers();
-    throw CannotStart(E.code());
+    throw Exception(u"Cannot start the thread pool's workers: " + UnicodeString::FromUtf8(E.code().message()));
   } catch (...) {
     StopWorkers();
     throw;
-  }
-  // Workers whose stacks leave the process too little room are no pool either.
-  if (!AddressSpaceFree(AddressSpaceLeft)) {
-    StopWorkers();
-    throw CannotStart(std::make_error_code(std::errc::not_enough_memory));
   }
 }
 
@@ -76,45 +110,12 @@
   if (TThreadPool* Pool = State.Pool.load(std::memory_order_acquire)) return *Pool;
   std::lock_guard Guard(State.Lock);
   if (!State.Owner) {
-    // The processors the process may use: more workers than that would only take
-    // turns on them. Where the system keeps a process's threads in one processor
-    // group, each worker first moves to its own. If the constructor raises,
-    // Owner stays empty.
-    const TProcessorCount Processors = State.Processors.Count ? State.Processors.Count() : CountProcessors();
-    TThreadStart Start = State.Start ? State.Start : TThreadStart(&StartWorker);
-    if (Processors.AssignGroups) {
-      std::function<void(unsigned)> Join =
-          State.Processors.JoinGroup ? State.Processors.JoinGroup : std::function<void(unsigned)>(&JoinProcessorGroup);
-      Start = [Start, Join = std::move(Join), Groups = GroupOfEachWorker(Processors.PerGroup),
-               Next = std::size_t{0}](std::function<void()> Body) mutable {
-        const unsigned Group = Groups[Next++ % Groups.size()];
-        return Start([Join, Group, Body = std::move(Body)] {
-          Join(Group);
-          Body();
-        });
-      };
-    }
-    State.Owner = std::make_unique<TThreadPool>(std::max(2u, Processors.Count), std::move(Start));
+    // If this raises, Owner stays empty and the next call tries again.
+    State.Owner = StartDefaultPool(State);
     State.Pool.store(State.Owner.get(), std::memory_order_release);
   }
   return *State.Owner;
 }
-
-namespace {
-
-// Stops the running default pool, if any, and puts Value into the setting
-// Field of what the next one starts from; returns the setting it replaced.
-template <class TValue>
-TValue ReplaceDefaultSetting(TValue TDefaultPool::*Field, TValue Value) {
-  TDefaultPool& State = DefaultPool();
-  std::lock_guard Guard(State.Lock);
-  State.Pool.store(nullptr, std::memory_order_relaxed);
-  State.Owner.reset();
-  std::swap(State.*Field, Value);
-  return Value;
-}
-
-}  // namespace
 
 TThreadPool::TThreadStart TThreadPool::SetDefaultThreadStart(TThreadStart Start) {
   return ReplaceDefaultSetting(&TDefaultPool::Start, std::move(Start));
